The SQL helper tests check which rows survive a transaction, but never that work handed to afterCommit runs at the right moment. That work removes files whose rows were deleted, so running it early, twice or after a rollback would lose user data. Please cover it outside a transaction, in a joined one, after a guard's rollback or commit, and when the database is switched. Also missing are a COMMIT that SQLite refuses, a joined guard that ends uncommitted, and rollbackSilently called directly. Existing checks must stay as they are.

The guard test looks only at ownership, the result of commit() and rows. Its first scope inserts a row and leaves without a commit, and count() is then 0. Its second scope inserts, commits, and count() is 1. The switching test works the same way: it opens a transaction, inserts, switches away, and finds no row with a=1 after reopening. In both tests no callback is a witness of how the transaction ended.

The transaction helpers promise more than rows. afterCommit takes work that lies outside the database, such as removing files whose rows were deleted. It runs that work at once when no transaction is open, after the owner's COMMIT when one is open, and never when the transaction is rolled back. An error there does not show in any table, so tests that only count rows cannot notice it.

The harm is also one-sided. A row that is rolled back comes back, but a file removed too early does not. If work queued in an abandoned transaction ran at the next commit, a record would be restored while its picture was gone. That is why I want the queued callback observed directly, in the same scenarios that already decide the fate of the rows.

The simplest observer is a counter. I add an int member ran to the fixture and a helper, runAfterCommit, that passes afterCommit a lambda which increments it. The lambda also expects sqlite3_get_autocommit to be non-zero at that moment. So every run checks two things: that it happened, and that the transaction was already closed when it happened. A callback fired just before the COMMIT would fail that expectation even if the final count were right.

Where ran is declared matters a little. Members are destroyed in reverse order, and kv is the last one, so ran placed before kv outlives the model. If closing the database ever ran a leftover callback by mistake, the lambda would still write to a living integer. Using real files as the witness would be closer to production, but it would bring the file system into tests about ordering. A count also tells one run from two, which a missing file cannot.

The guard test is a good place to show the values. Today its two scopes give count() 0 and then 1, and say nothing about callbacks. With the new lines the first scope queues one callback and drops it. The second scope queues another, and ran is 0 just before transaction.commit() and 1 just after it. If the rollback merely left the first callback in the queue, the commit would run both and ran would be 2, so the check on 1 catches stale work as well as missing work.

Outside a transaction the callback must run immediately, so ran is 1 as soon as the helper returns. I follow that with an empty transaction that commits, and ran must still be 1. Without that second half, an implementation that ran the work and also kept it for later would pass.

For joined transactions the point is who triggers the work. The inner guard owns 0, queues a callback and commits successfully, yet ran has to stay 0 because nothing is final. The outer guard then queues a second callback, and only its commit brings ran to 2. I check the number and not the order of the two callbacks, since the promise says when the work runs and does not rank several pieces against each other.

A joined guard that goes out of scope without a commit is a separate case. Its destructor must not roll back the caller's transaction, because the decision belongs to the owner. The new test inserts one row in each guard, lets the inner one lapse, and calls rollbackTransaction with 0 as well. The transaction has to be open after each of these, and the outer commit must keep both rows, so count() is 2.

A refused COMMIT needs a trigger that is reliable and local. Locking the file from a second connection would depend on timing and on the shared cache. A deferred foreign key is deterministic: with foreign_keys on, inserting pid 5 into a child table whose parent is empty succeeds, and SQLite raises the violation only at COMMIT. The PRAGMA has no effect inside a transaction, so it has to run before the guard is created.

SQLite itself leaves the transaction open after such a refusal, and this is why the helper promises to roll back at once. The test therefore expects commit() to answer false and autocommit to be on again while the guard is still in scope. Afterwards count() is 0 and ran is 0. A following transaction must own 1, commit its own row and still leave ran at 0, which shows that neither the open transaction nor the queued callback lingers.

I do not assert any log text for the refused COMMIT. The wording of that report is not something I can derive from the promise in the header, and the false result is what callers act on. rollbackSilently is different, because silence is its stated purpose. There a LogCapture stays alive across two calls, one with nothing open and one with a transaction open, and it must hold no lines. The first call matters because a plain ROLLBACK without a transaction is an error in SQLite.

Switching databases is the remaining way to abandon a transaction. The existing test already leaves one open, so I only queue a callback next to its insert and check at the end that ran is 0. The check comes after the reopen, so it covers the close and the open together. The insert, the empty log and the count for a=1 keep their present meaning.

The comment at the top of the file describes ownership and logging, so it should also say what a callback handed to afterCommit waits for and that the fixture counts its runs. No new include is needed, because the lambda converts to the std::function that SqlTransaction.h already declares. The new expectations rest on the documented behaviour of the helpers and on how SQLite treats deferred constraints. If one of them fails, I would look at the helper first and not relax the check.

@@ -3,8 +3,9 @@
  * nested transactions and switching between database files. Queries answer with a caller's default
  * when there is no row or the SQL fails, and the error output tells that default from a real
  * value. Transactions carry an ownership number: 1 for the call that began the transaction, 0 for
- * one that joined it, and the work is finished by the owner alone. LogCapture shows which failures
- * are reported and which cases stay silent.
+ * one that joined it, and the work is finished by the owner alone. A callback handed to
+ * afterCommit waits for the owner's COMMIT and is dropped by a rollback; the fixture counts its
+ * runs. LogCapture shows which failures are reported and which cases stay silent.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,8 +33,19 @@
         return kv.sqlInt("SELECT COUNT(*) FROM t WHERE " + where, -1);
     }
 
+    // Hands afterCommit a callback that counts its runs. Whenever it runs, no transaction may be
+    // open any more.
+    void runAfterCommit() {
+        afterCommit(kv.db(), [this] {
+            EXPECT_TRUE(sqlite3_get_autocommit(kv.db()));
+            ++ran;
+        });
+    }
+
     kvtest::TempDir dir;
     std::string path;
+    // The runs of all callbacks of runAfterCommit; outlives the model that may hold them.
+    int ran = 0;
     // Declared after the directory, so the model is destroyed, and its database released, before
     // the directory object is.
     KVModel kv{7, std::make_shared<KVFileInfo>(0, (dir / "root").string()), "", ""};
@@ -149,6 +161,7 @@
     {
         SqlTransaction transaction(kv.db());
         EXPECT_EQ(transaction.own(), 1);
+        runAfterCommit();
         // Leaving the scope without a commit undoes the insert.
         kv.sqlExecStatement("INSERT INTO t (a) VALUES (1)");
     }
@@ -156,13 +169,97 @@
     {
         SqlTransaction transaction(kv.db());
         kv.sqlExecStatement("INSERT INTO t (a) VALUES (1)");
+        runAfterCommit();
+        EXPECT_EQ(ran, 0);
         EXPECT_TRUE(transaction.commit());
+        // One run, not two: the callback of the scope that was rolled back is gone.
+        EXPECT_EQ(ran, 1);
     }
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqlRunner, CallbackRunsAtOnceOutsideATransaction) {
+    runAfterCommit();
+    EXPECT_EQ(ran, 1);
+    // It is not kept as well, so a later commit does not run it again.
+    SqlTransaction transaction(kv.db());
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SqlRunner, CallbackOfAJoinedTransactionWaitsForTheOwner) {
+    SqlTransaction outer(kv.db());
+    ASSERT_EQ(outer.own(), 1);
+    {
+        SqlTransaction inner(kv.db());
+        EXPECT_EQ(inner.own(), 0);
+        runAfterCommit();
+        EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(ran, 0);
+    runAfterCommit();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(SqlRunner, JoinedGuardLeavesTheDecisionToTheOwner) {
+    SqlTransaction outer(kv.db());
+    kv.sqlExecStatement("INSERT INTO t (a) VALUES (1)");
+    {
+        // Ends without a commit, which must not undo the caller's transaction.
+        SqlTransaction inner(kv.db());
+        kv.sqlExecStatement("INSERT INTO t (a) VALUES (2)");
+    }
+    EXPECT_FALSE(sqlite3_get_autocommit(kv.db()));
+    rollbackTransaction(kv.db(), 0);
+    EXPECT_FALSE(sqlite3_get_autocommit(kv.db()));
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_F(SqlRunner, RefusedCommitRollsBackAtOnce) {
+    // SQLite checks a deferred foreign key at COMMIT, so the INSERT without a parent row succeeds
+    // and the COMMIT is what fails. The PRAGMA has no effect inside a transaction.
+    kv.sqlExecStatement("PRAGMA foreign_keys = ON");
+    kv.sqlExecStatement("CREATE TABLE p (id INTEGER PRIMARY KEY)");
+    kv.sqlExecStatement(
+        "CREATE TABLE c (pid INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED)");
+    {
+        SqlTransaction transaction(kv.db());
+        kv.sqlExecStatement("INSERT INTO t (a) VALUES (1)");
+        EXPECT_TRUE(kv.sqlExecStatement("INSERT INTO c (pid) VALUES (5)"));
+        runAfterCommit();
+        EXPECT_FALSE(transaction.commit());
+        EXPECT_TRUE(sqlite3_get_autocommit(kv.db()));
+    }
+    EXPECT_EQ(count(), 0);
+    // The next transaction is its caller's own and does not inherit the dropped callback.
+    SqlTransaction next(kv.db());
+    EXPECT_EQ(next.own(), 1);
+    kv.sqlExecStatement("INSERT INTO t (a) VALUES (2)");
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(SqlRunner, SilentRollbackReportsNothing) {
+    fnd::LogCapture log;
+    // With nothing open a plain ROLLBACK would be an error.
+    rollbackSilently(kv.db());
+    beginTransaction(kv.db());
+    kv.sqlExecStatement("INSERT INTO t (a) VALUES (1)");
+    runAfterCommit();
+    rollbackSilently(kv.db());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(sqlite3_get_autocommit(kv.db()));
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(SqlRunner, SwitchingRollsBackOpenWork) {
     beginTransaction(kv.db());
+    runAfterCommit();
     kv.sqlExecStatement("INSERT INTO t (a) VALUES (1)");
 
     fnd::LogCapture log;
@@ -174,6 +271,7 @@
 
     ASSERT_TRUE(kv.switchToDb(path));
     EXPECT_EQ(count("a=1"), 0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(SqlRunner, ClosedOrUnreadableDatabaseGivesDefaults) {
